ARankWaitingOnAnotherLeavesItsCore can fail although the ranks behave well. It does not recognise them when the system's temporary folder is reached through a symbolic link, and it may read the run's exit status after status.txt is created but before the status is in it. The test should pass in both situations, so that a failure says something about the program.

The test starts the program in the background and then has to recognise its ranks in /proc. The `ranks` lambda compares each process's `exe` link with `KORVANE_MPI_EXE` after passing that through `std::filesystem::canonical`, but it compares the `cwd` link with `dir` as it stands. The kernel reports `cwd` with every symbolic link resolved. ScratchFolder builds its path from `temp_directory_path()`, which does not resolve links, so the two can be different spellings of one folder.

Suppose /tmp is a link to /scratch and the folder is /tmp/korvane-Ab12Cd. Both ranks then have a `cwd` of /scratch/korvane-Ab12Cd, the comparison with `dir` is false for each of them, and `found` comes back empty. The test ends at `ASSERT_EQ(running.size(), 2u)` with a size of 0, though the program did nothing wrong. With the folder resolved as the executable already is, both sides read /scratch/korvane-Ab12Cd and the two ranks are found. Where no link is involved, `canonical` returns the same absolute path and the comparison has the same result as today. I prefer this to `std::filesystem::equivalent` on every /proc entry, because it follows what the lambda already does for `program` and leaves the handling of processes that vanish during the scan alone: `read_symlink` with an error code simply yields an empty path.

The second problem is at the end of the run. The background shell runs `echo $? > status.txt`, and a shell opens and creates the target of a redirection before the command writes to it. The loop stops as soon as `std::filesystem::exists` is true, and the expectation then reads the file afresh. If the poll falls between the creation and the write, `read_file` gives an empty string, and "" is compared with "0\n" for a run that ended with status 0. The window is short, so this would be a rare failure, and a puzzling one.

The loop should therefore wait for the content and not for the name. I read the file on each try, stop once the text ends in a newline, and compare that same text. In the case above, the first try reads "", the loop sleeps 50 ms, and the next try reads "0\n". Writing the status to another name and renaming it would also close the window, but it makes the shell command longer, while the newline from `echo` already marks a complete status. A failing run still shows up at once: "1\n" also ends the loop and does not equal "0\n". The limit stays at 1200 tries of 50 ms, and a run that never finishes leaves the string empty, so the expectation fails and prints standard error as it does now.

No check is loosened: the exit status, the eigenvalue heading and the count of two ranks are all still required. The link case can be confirmed by running this test with TMPDIR set to a symbolic link to a real folder. The status race is hard to provoke on purpose, so there I rely on the order in which the shell creates and fills the file.

@@ -440,14 +440,17 @@
                                 "' --allow-run-as-root --oversubscribe -n 2 '" KORVANE_MPI_EXE
                                 "' - > stdout.txt 2> stderr.txt; echo $? > status.txt) &";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // The ranks are the program's processes working in the folder.
+    // The ranks are the program's processes working in the folder. /proc gives
+    // a process's program and folder with every link resolved, so both are
+    // compared that way: the temporary folder may lie behind a link.
     const auto ranks = [&] {
         std::vector<std::filesystem::path> found;
         const std::filesystem::path program = std::filesystem::canonical(KORVANE_MPI_EXE);
+        const std::filesystem::path workplace = std::filesystem::canonical(dir);
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::error_code error;
             if (std::filesystem::read_symlink(entry.path() / "exe", error) == program &&
-                std::filesystem::read_symlink(entry.path() / "cwd", error) == dir) {
+                std::filesystem::read_symlink(entry.path() / "cwd", error) == workplace) {
                 found.push_back(entry.path());
             }
         }
@@ -488,10 +491,17 @@
         std::ofstream input(dir / "hold");
         input << read_file(dir / "A.txt").value_or("");
     }
-    for (int tries = 0; !std::filesystem::exists(dir / "status.txt") && tries < 1200; ++tries) {
+    // The shell creates status.txt before echo writes to it: the run has
+    // ended once the file holds its whole line, not as soon as it is there.
+    std::string status;
+    for (int tries = 0; tries < 1200; ++tries) {
+        status = read_file(dir / "status.txt").value_or("");
+        if (!status.empty() && status.back() == '\n') {
+            break;
+        }
         usleep(50'000);
     }
-    EXPECT_EQ(read_file(dir / "status.txt").value_or(""), "0\n") << read_file(dir / "stderr.txt").value_or("");
+    EXPECT_EQ(status, "0\n") << read_file(dir / "stderr.txt").value_or("");
     EXPECT_NE(read_file(dir / "stdout.txt").value_or("").find("The eigenvalues are:"), std::string::npos);
     ASSERT_EQ(running.size(), 2u);
     const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
